A conversion run that goes wrong outside the converter's own error handling is treated badly. If the runner throws, for example for want of memory, the whole program ends. If the worker thread cannot be started, the progress window stays up and the last summary still describes the previous run, or reads as a clean run when there was none.

In both cases the shell should stay usable, say in the log what happened, hide the progress window and record the run as aborted. After a failed start the queue should be kept, so that Start can be tried again.

ConversionThreadProc is the body of a raw pthread, reached through WorkerThread::Run, and neither function has a handler. When m_runner throws, the exception leaves the thread's start function and the runtime calls std::terminate. The window, the queue and the text in the shell's log go with it. A converter that allocates picture buffers can plausibly throw std::bad_alloc, and the runner is a std::function, so the shell cannot assume that whatever it is given never throws.

The other weak spot is the failed start in OnStart. When Started is false, the present branch clears m_busy and logs "Could not start the conversion thread", and that is all. The progress window is shown just before a run, so it stays on screen for a run that does not exist. m_summary is not touched either, so it keeps whatever it held before.

That stale summary matters more than it looks. The command line calls LastSummary once it has waited for the conversion, and ConvertSummary::AllConverted answers true when failed, skipped and silentOutsideCard are zero and neither stopped nor runAborted is set. A default ConvertSummary meets all of those conditions. A first run whose thread never started therefore reads as a run in which everything converted, and the exit status is probably derived from that.

ConvertSummary already has the right field for both cases. runAborted means that the run ended early, and it makes AllConverted false. I set only that flag. lastFailure is documented as the reason why a clip failed, and with failed at zero it would contradict the counts, so the reason for an early end goes to the log instead.

For the exception I put the handler inside ConversionThreadProc rather than in WorkerThread::Run. A handler in Run would save the process, but it would skip the lines that hide the progress window, clear the queue and reset m_busy. The shell would then believe forever that a conversion is running. With the try block around the part that calls the runner, control falls through to the same closing lines that a normal run uses, and the order of clearing the queue before m_busy is kept.

The try block also covers the opening ReportProgress call and the building of the pointer list. The list can throw on allocation, and ReportProgress probably ends in an observer supplied from outside, so both belong to the same failure. The pointers still refer to strings owned by m_queue, and the queue is cleared only after the handler, so they stay valid for as long as the runner can use them.

Take a runner that throws std::runtime_error("disk gone") with two queued paths. Under the present lines the process terminates. Under the new lines the log gains "Conversion ended early: disk gone", the summary has zero counts with runAborted set, the pause elapses, the window hides, the queue empties and m_busy becomes false. The zero counts are a limitation that I accept: the runner's own tally is in its return value, which never arrives, and guessing how many clips were finished would be worse than leaving it out.

The reason text comes from a small helper, CurrentFailureText, which rethrows the exception being handled to find out its kind. std::bad_alloc becomes "out of memory", because its what() usually names only the type, which means little to someone who reads the log box. Any other std::exception gives its own text. An empty text, or something thrown that is not a std::exception, gives "unknown error", so the log line is never left without a reason.

Writing that log line can throw too. It builds strings, possibly while memory is short, and LogRefusal probably reaches the log observer, which may be the very thing that threw in the first place. I therefore guard that one call with its own handler, which does nothing. An empty handler is normally suspect, but here the summary already says that the run was aborted, and the only alternative is the termination that I am trying to avoid.

In OnStart, WorkerThread is created with make_unique after m_busy is set. If that allocation throws, m_busy stays true and later starts only show the window again. I catch std::bad_alloc there, reset m_worker and let the branch test for a null pointer as well as for Started. Nothing in the WorkerThread constructor throws once pthread_create has succeeded, so the handler cannot meet a thread that is already running.

The failed-start branch then records a summary with runAborted, hides the progress window, clears m_busy and logs the existing text. The summary is stored before m_busy clears, so code that sees the shell idle does not read the older result. The queue is not touched, because no run has consumed it, and the paths are still there for the next attempt. For a first Start whose pthread_create fails, the present lines leave the default summary, for which AllConverted answers true. The new lines make it answer false.

The WorkerThread constructor also ignores two results. If pthread_attr_init fails, the attributes are used and destroyed without having been initialised. If pthread_attr_setstacksize fails, the thread is created with the default stack, although the class promises the stack that the worker was written for. Both now count as a thread that did not start, which leads to the branch above. Refusing is better than running on a stack of unknown size, where the overflow would come in the middle of a clip and no handler could catch it.

Tests for the throwing runner are straightforward, since the runner is a constructor argument and SetPauseAfterRun can take the delay away. One case should throw a std::runtime_error, start, wait, and check that the log holds the message, runAborted is set, IsBusy is false, the queue is empty and the progress window is hidden. Further cases should throw std::bad_alloc and a plain int to pin down the two fixed texts. A last one should throw on the first run and return normally on the second, to show that Start works again and that the second summary replaces the aborted one.

The failed start is harder to provoke, because it needs the system to refuse a thread, for instance under a tight process limit, and that depends on the machine. If such a case is written, it should check that the queued paths survive, that the window is hidden and that AllConverted is false. A run without trouble should give what it gives today: the runner's summary is stored, and a missing runner still leaves the zero defaults.

@@ -5,12 +5,16 @@
  * Apart from the worker, only paths taken while m_busy is clear change the queue. OnStart sets
  * m_busy and clears m_stop before the thread starts, and the worker empties the queue before
  * clearing m_busy. Host forwards the worker's log, progress and stop calls to the app, whose log
- * text, observers and summary sit behind locks.
+ * text, observers and summary sit behind locks. A run that throws, or whose thread does not start,
+ * leaves the program going: the log says so and the summary has runAborted set.
  */
 #include "ClipforgeApp.h"
 
 #include <pthread.h>
 
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -39,19 +43,40 @@
 constexpr const char* StartHint = "\r\n\r\nClick Start to make Quenlith AVI files";
 // 8u << 20 is 8,388,608 bytes.
 constexpr size_t WorkerStackBytes = 8u << 20;
+
+// Why a run ended early, in words for the log. To be called from a handler only: it throws the
+// exception being handled once more to tell its kind.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text usually names the type and nothing else.
+        return "out of memory";
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    return "unknown error";
+}
 } // namespace
 
 // One conversion thread, started with the stack the worker was written for and joined before it goes.
 class WorkerThread {
 public:
     // The thread receives this, so the object must stay put while it runs; copying is deleted and
-    // OnStart holds it through a unique_ptr. If pthread_create fails, Started is false and Join
-    // does nothing.
+    // OnStart holds it through a unique_ptr. If the stack size is refused or pthread_create fails,
+    // Started is false and Join does nothing.
     explicit WorkerThread(std::function<void()> body) : m_body(std::move(body)) {
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, WorkerStackBytes);
-        m_started = pthread_create(&m_thread, &attributes, &WorkerThread::Run, this) == 0;
+        if (pthread_attr_init(&attributes) != 0)
+            return;
+        // No thread is better than one on a stack of unknown size, which could overflow in the
+        // middle of a clip.
+        if (pthread_attr_setstacksize(&attributes, WorkerStackBytes) == 0)
+            m_started = pthread_create(&m_thread, &attributes, &WorkerThread::Run, this) == 0;
         pthread_attr_destroy(&attributes);
     }
     ~WorkerThread() { Join(); }
@@ -68,6 +93,8 @@
     }
 
 private:
+    // An exception that leaves a thread's start function ends the program, so the body has to
+    // handle its own.
     static void* Run(void* self) {
         static_cast<WorkerThread*>(self)->m_body();
         return nullptr;
@@ -369,29 +396,59 @@
     m_busy = true;
     // Cleared here rather than on the worker, so a Stop right after Start is not lost.
     m_stop = false;
-    m_worker = std::make_unique<WorkerThread>([this] { ConversionThreadProc(); });
-    // On failure busy is cleared again, so Start can be tried once more.
-    if (!m_worker->Started()) {
+    // Nothing in the constructor throws once the thread runs, so after a throw there is no thread.
+    try {
+        m_worker = std::make_unique<WorkerThread>([this] { ConversionThreadProc(); });
+    } catch (const std::bad_alloc&) {
+        m_worker.reset();
+    }
+    if (!m_worker || !m_worker->Started()) {
+        // Without this LastSummary would go on answering the previous run's result, or the zero
+        // defaults, which read as a run in which every clip converted.
+        ConvertSummary summary;
+        summary.runAborted = true;
+        {
+            std::lock_guard guard(m_summaryLock);
+            m_summary = std::move(summary);
+        }
+        m_progressDlg.Show(false);
+        // The queue is kept and busy is cleared again, so Start can be tried once more.
         m_busy = false;
         LogRefusal("Could not start the conversion thread");
     }
 }
 
 void CCardwrightApp::ConversionThreadProc() {
-    ReportProgress("Creating Quenlith AVI...", 0);
-    // These pointers point into the queue's strings. They stay valid because the queue is cleared
-    // only after the runner returns.
-    const std::vector<std::string>& paths = m_queue.Paths();
-    std::vector<const char*> list;
-    list.reserve(paths.size());
-    for (const std::string& p : paths)
-        list.push_back(p.c_str());
-    Host host(*this);
     // Without a runner the summary stays at its zero defaults.
-    ConvertSummary summary = m_runner ? m_runner(int(list.size()), list.data(), host) : ConvertSummary{};
+    ConvertSummary summary;
+    // Whatever the run throws is caught here rather than in WorkerThread, so that the lines after
+    // the handler still hide the window, empty the queue and clear busy.
+    try {
+        ReportProgress("Creating Quenlith AVI...", 0);
+        // These pointers point into the queue's strings. They stay valid because the queue is
+        // cleared only after the runner has returned or thrown.
+        const std::vector<std::string>& paths = m_queue.Paths();
+        std::vector<const char*> list;
+        list.reserve(paths.size());
+        for (const std::string& p : paths)
+            list.push_back(p.c_str());
+        Host host(*this);
+        if (m_runner)
+            summary = m_runner(int(list.size()), list.data(), host);
+    } catch (...) {
+        // The runner's counts are lost with its return value; the flag keeps the zeros from
+        // reading as a run in which every clip converted.
+        summary.runAborted = true;
+        try {
+            LogRefusal("Conversion ended early: " + CurrentFailureText());
+        } catch (...) {
+            // Memory may still be short, or the log's observer may be what threw. The summary
+            // tells of the early end, and the run still has to be closed below.
+        }
+    }
     {
         std::lock_guard guard(m_summaryLock);
-        m_summary = summary;
+        m_summary = std::move(summary);
     }
     // The pause keeps the finished progress window on screen before it is hidden.
     if (m_pauseAfterRun.count() > 0)
